The shadow-map tests always use 512 x 512 maps, and trying another resolution means rebuilding the program. Let whoever runs them choose the size through an environment variable, SHADOWMAP_SIZE, holding a decimal number of texels from 128 to 2048 that serves as both width and height. Unset or empty must keep today's 512. Any other value that isn't a whole number in that range should also give 512, with a line in the debug log saying so. shadowmap_fc draws on the maps of shadowmap, so it must work at the same size. This makes it possible to compare shadow quality and cost across resolutions.

The map size is a compile-time constant, kShadowMapSize, with the value 512. It is assigned to m_nShadowMapWidth and m_nShadowMapHeight in three separate places: once next to the assignment of m_pStateMgr, once in shadowmap's Init right after BuildEffects, and once in shadowmap_fc's Init. Those members are what the rest of the code reads. GetHandles, for instance, computes HALF_TEXEL_SIZE as 0.5 / m_nShadowMapWidth. The code is therefore already written in terms of a variable size, and only the source of the number is fixed.

Changing the constant by hand would move all three places together, but a value chosen at run time needs more care. If each place read the setting for itself, the size would have three independent origins, and any difference between them would leave the half-texel offset wrong for the maps that were really created. I want one place to decide and the others to follow. The deciding place has to be the high-priority initialisation of shadowmap, because that step asks for the render targets, probably with the width and height taken from these same members.

It follows that Init of shadowmap should not assign the size at all. It only gets past its first check when the test is supported, which the requirement check in the high-priority step probably establishes, so the members are already set by then. shadowmap_fc has a pointer to its partner in owner and already copies the tap table and the quads from it, so copying the width and height from the same object is the natural form. The fc test runs on the resources of shadowmap, so reading the variable again there would only create a chance of disagreement.

An environment variable suits this better than a new parameter. The initialisation functions have signatures that every test shares, and a size that concerns only these two tests does not belong there. The standard library already provides getenv and strtol through cstdlib. The range of 128 to 2048 keeps the setting useful without inviting extreme requests: at 2048, one map with four bytes per texel takes 16 MiB. I do not insist on powers of two, because both tests already require non-power-of-two render targets, so 600 is as valid as 1024.

Parsing has to reject more than numbers outside the range. With SHADOWMAP_SIZE set to 1024px, strtol returns 1024 but leaves end pointing at the p, so checking that *end is the terminator catches it. For abc, end stays at the start of the text and the same check applies. A number too large for long comes back as LONG_MAX, which is above 2048. All of these fall back to 512 and write a log line. That line states the accepted range and the size used, but it does not echo the text, whose length is unbounded. An unset or empty variable is the normal case and stays silent.

Two sizes show the effect. With the variable unset, the width is 512 and HALF_TEXEL_SIZE is 0.5/512 = 0.0009765625, exactly as at present. With SHADOWMAP_SIZE=1024, the present lines ignore it and still give 0.0009765625, while the new lines give a width of 1024 and a half texel of 0.00048828125. The quad of the combining pass takes its corners from the width and height passed to CreateMapQuad, so it should span 1024 x 1024 as well.

The jitter offsets stay as they are. They are expressed in shadow-map coordinates, at most 1/256 either way, which is two texels at 512 and four at 1024. The softness of the shadow edge therefore keeps its extent while the maps gain detail, which is what a resolution comparison wants. What still has to be checked is whether either effect file contains its own literal 512. Several comments also state 512 as a fact and need rewording.

A test should pin down that an unset variable gives 512, that 128 and 2048 are both accepted, and that 127, 2049, 1024px and an empty string all give 512. It should also initialise shadowmap with 1024, then shadowmap_fc with it as partner, and expect a width and height of 1024 in both.

@@ -26,8 +26,11 @@
 // With these flags, Begin saves no device, shader or sampler state, so whatever a pass sets stays
 // set after End.
 constexpr DWORD kNoSave = D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE;
-// Used for both the width and the height of every light-space map.
+// Used for both the width and the height of the maps, unless SHADOWMAP_SIZE asks for another size.
 constexpr int kShadowMapSize = 512;
+// The sizes SHADOWMAP_SIZE may ask for, both ends included.
+constexpr int kMinShadowMapSize = 128;
+constexpr int kMaxShadowMapSize = 2048;
 // Every map is cleared to white, with depth 1.0, so it starts at its maximum before any pass
 // writes to it.
 constexpr D3DCOLOR kClearWhite = 0xFFFFFFFF;
@@ -35,7 +38,24 @@
 // Surface pointer held while AfterFirstScene copies the back buffer.
 IDirect3DSurface9* g_pHeldBackBuffer = nullptr;
 
-// The 512 x 512 quad of the combining pass: no half-pixel shift, the effect
+// Reads the map size from the environment variable SHADOWMAP_SIZE. Unset or empty gives the
+// default. So does any text that is not a whole decimal number in range, after a log line. Powers
+// of two are not required, because both tests already need non-power-of-two render targets.
+int RequestedMapSize() {
+    const char* text = getenv("SHADOWMAP_SIZE");
+    if (!text || !*text) return kShadowMapSize;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long size = strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinShadowMapSize || size > kMaxShadowMapSize) {
+        DebugLog("SHADOWMAP_SIZE is not a number from %d to %d, using %d\n", kMinShadowMapSize,
+                 kMaxShadowMapSize, kShadowMapSize);
+        return kShadowMapSize;
+    }
+    return static_cast<int>(size);
+}
+
+// The map-sized quad of the combining pass: no half-pixel shift, the effect
 // gets HALF_TEXEL_SIZE instead.
 HRESULT CreateMapQuad(IDirect3DDevice9* device, int width, int height, IDirect3DVertexBuffer9** ppVB) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -99,7 +119,8 @@
     m_hFilteredShadowMap = m_pEffect->GetParameterByName(nullptr, "tcFilteredShadowMap");
     m_hWorldViewProjLight = m_pEffect->GetParameterByName(nullptr, "matWorldViewProj_Light");
     m_hWorldViewProjAdjLight = m_pEffect->GetParameterByName(nullptr, "matWorldViewProjAdj_Light");
-    // Init sets the width to 512 before SelectProfile(1), so this is 0.5/512 = 0.0009765625.
+    // The width is set before SelectProfile(1). The default 512 gives 0.5/512 = 0.0009765625, and
+    // 1024 gives half of that.
     m_pEffect->SetFloat("HALF_TEXEL_SIZE", static_cast<float>(0.5 / m_nShadowMapWidth));
     // FilterTaps can be null, for shadowmap_fc before its Init; then the taps are not uploaded.
     if (const D3DXVECTOR4* taps = FilterTaps()) m_pEffect->SetVectorArray("FilterTaps16", taps, 16);
@@ -283,7 +304,7 @@
     return true;
 }
 
-// The combining pass reads both maps and writes the final map through the 512 quad, with the depth
+// The combining pass reads both maps and writes the final map through m_pQuadVB, with the depth
 // surface Render left bound. It then targets the filtered map with depth2 and sets lit mode, so
 // the next Render calls fill the filtered map.
 bool ShadowMapTest::EndShadowPass(IDirect3DDevice9* device) {
@@ -336,7 +357,9 @@
     m_Required.NonPOW2RTs = 1;
     if (!CheckRequirements(device)) return true;
     m_pStateMgr = stateMgr;
-    m_nShadowMapWidth = m_nShadowMapHeight = kShadowMapSize;
+    // The only place that chooses the size. Init and shadowmap_fc keep to it, so the quad and the
+    // shader constants always match the targets.
+    m_nShadowMapWidth = m_nShadowMapHeight = RequestedMapSize();
 
     IDirect3DSurface9* backBuffer = nullptr;
     D3DSURFACE_DESC desc;
@@ -397,7 +420,6 @@
     if (!m_bSupported) return true;
     DebugLog("%s shader init start!\n", LogName());
     if (!BuildEffects(device, "hlsl_shadowmap.fx")) return false;
-    m_nShadowMapWidth = m_nShadowMapHeight = kShadowMapSize;
 
     BYTE* data = nullptr;
     DWORD size = 0;
@@ -508,7 +530,9 @@
     if (!owner) return false;
     DebugLog("%s shader init start!\n", LogName());
     if (!BuildEffects(device, "hlsl_shadowmap_fc.fx")) return false;
-    m_nShadowMapWidth = m_nShadowMapHeight = kShadowMapSize;
+    // The maps are the partner's, so their size is too.
+    m_nShadowMapWidth = owner->m_nShadowMapWidth;
+    m_nShadowMapHeight = owner->m_nShadowMapHeight;
     m_pFilterTaps = owner->m_avFilterTaps16;
     m_pQuadVB = owner->m_pQuadVB;
     m_pQuadVB2 = owner->m_pQuadVB2;
